A stop is only looked at once a minute. If the computer sleeps or its clock is set forward while a stop is armed, those checks no longer line up with the stop time, and the stop can come most of a minute late, after a fade-out timed to end there. When a check finds less than a minute left, the stop should fall due at its time. It should still wait for an open dialog or menu.

`arm` computes `dueAt_` from the wall clock on the assumption that checks come every minute from that moment. The minute timer counts elapsed time, though, and nothing ties it back to the clock. If the clock is set forward, or the machine sleeps on a platform where timers do not count the sleep, the checks land somewhere inside the clock's minute. `check` then sees that the clock is still before `stopTime_`, emits `checked` and leaves the rest to the next regular tick, however little time is left. `dueAt_` promises a moment at which no check comes, and `fadeBegins` counts a fade back from that moment.

Take a stop armed at 22:00:00 for 30 minutes, with the clock set forward by 30 seconds in between. The check at 22:29:30 finds 30 seconds left. Under the present lines the next one comes at 22:30:30, half a minute after the stop time. With the new lines the check at 22:29:30 plans one more for 30000 ms later, so the stop falls due at 22:30:00.

I could restart the minute timer with a shorter interval, but then its interval would have to be restored on the next arming and whenever the clock is set back. A separate single shot leaves the minute timer as it is, and `timer_->interval()` keeps telling me how many real milliseconds a clock minute lasts. That matters because tests shorten the minute: with 100 ms per minute, 30 seconds left must become 50 ms. I round up so that the shot does not come before the time it is meant for, and I make it precise because a coarse timer may fire early.

The shot can outlive the situation that planned it, so it acts only if the stop is still armed, `dueAt_` is the value it was planned for, and the clock has reached that value. Re-arming with 0 minutes therefore cannot be cut short by a leftover shot, since that arming has a later `dueAt_`. If the clock was set back, the shot does nothing and the minute timer carries on. Several checks within the last minute may each plan a shot, but once one finds the stop due, `armed_` is false and the others do nothing. The shot goes through `minutePassed` rather than `check`, because that is the path that holds a check back while a dialog or menu is open.

A test should arm a stop with an injected clock and a shortened minute, move the clock to 30 seconds before the stop, let a check pass, then move the clock to the stop time and expect `due` once, about half a shortened minute after that check. With the clock left standing before the stop, the shot must add no `checked` signal. A blocked stop must wait, and a re-armed one must ignore the old shot. Waking after the stop time has already passed is a different case, and the next regular check still handles it.

@@ -9,6 +9,13 @@
 namespace {
 // How often a held-back check looks whether the dialog or menu has gone.
 constexpr int kHeldBackPollMs = 100;
+
+// The real milliseconds, rounded up, that `clockMs` on a clock take when each of its minutes lasts
+// `minuteMs` real ones. For less than a minute of the clock, so the result fits an int.
+int realMs(qint64 clockMs, int minuteMs) {
+    constexpr qint64 kClockMinuteMs = ScheduledStop::kMinuteMs;
+    return static_cast<int>((clockMs * minuteMs + kClockMinuteMs - 1) / kClockMinuteMs);
+}
 }  // namespace
 
 ScheduledStop::ScheduledStop(Clock clock, std::function<bool()> isBlocked, int minuteMs,
@@ -31,7 +38,8 @@
     armedAt_ = now;
     // In 64 bits: any 32-bit number of minutes is a time QDateTime holds.
     stopTime_ = now.addSecs(static_cast<qint64>(minutes) * 60);
-    // Checks come every minute from now; the first at or after the stop time carries it out.
+    // Checks come every minute from now, and check() plans one for dueAt_ itself in case they have
+    // drifted off it; the first at or after the stop time carries it out.
     dueAt_ = now.addSecs(static_cast<qint64>(std::max(1, minutes)) * 60);
     armed_ = true;
     heldBack_ = false;
@@ -74,7 +82,21 @@
     if (!armed_) {
         return;
     }
-    if (clock_() < stopTime_) {
+    const QDateTime now = clock_();
+    if (now < stopTime_) {
+        // Sleep or a change of the clock moves the minute timer's checks off the stop time, so the
+        // last minute gets a check of its own at its end.
+        const qint64 untilDue = now.msecsTo(dueAt_);
+        if (untilDue < kMinuteMs) {
+            QTimer::singleShot(realMs(untilDue, timer_->interval()), Qt::PreciseTimer, this,
+                               [this, dueAt = dueAt_] {
+                                   // Not for a stop armed since, nor if the clock was set back:
+                                   // the minute timer sees to those.
+                                   if (armed_ && dueAt_ == dueAt && clock_() >= dueAt) {
+                                       minutePassed();
+                                   }
+                               });
+        }
         emit checked();
         return;
     }
